A document name that is too wide for the paper is cut off with an ellipsis in the page title, even when slightly smaller letters would show it whole. Print such names smaller, but never smaller than the path's text, so that printed pages stay identifiable.

The constructor makes `m_nameFont` bold and leaves its size alone, whatever the name's length. When the title is painted, `elidedText` with `Qt::ElideRight` is the only thing that makes a wide name fit. A name that is a few dots too wide therefore loses its end, and that is often the part that tells two similar documents apart. Slightly smaller letters would usually be enough to keep it.

I want to settle the size in the constructor rather than while painting. The comment there counts the name line towards the room above the body, so the font must be final before any heights are measured. A painter that picked its own size would leave that room calculated for a different font. The measuring also has to come after `setBold(true)`, because bold letters are generally wider. Wrapping the name onto a second line would keep the large letters, but it would take space from the content of every page. For the lower limit I use the pixel size of `m_smallFont`, since a title smaller than the path below it would look wrong. A loop that goes down one pixel at a time and measures again is safer than scaling by a ratio, because hinting and rounding keep the text width from being exactly proportional to the size. It runs once per document, and the number of steps is limited by the difference between the two font sizes.

Suppose the name font is 46 pixels, the small font 33 and the paper 2400 dots wide. A name measuring 2700 dots is cut today. With the change it ends up at around 40 pixels and is printed whole. A name measuring 4000 dots is still about 2870 wide at 33 pixels, so it gets that size and `elidedText` still cuts it. The elision therefore has to stay, and its comment should say when it applies. A name of 2000 dots never enters the loop and keeps its 46 pixels.

Callers lay out their tables and drawings within `body()`, so a document with a shrunken name may get slightly more height for its content. That follows from the smaller title line and needs nothing from them. A test should pin down three cases: a name that fits keeps its size, a slightly wide one appears without an ellipsis, and a very long one stops at the small font's size and is still cut. The test names should be built from measured widths, because the system font differs between machines.

@@ -34,6 +34,17 @@
     return colour;
 }
 
+// Returns the font in the largest pixel size, from its own down to the least, in which the text
+// fits the width. If none is small enough, the result has the least size.
+QFont shrunk(const QFont& font, const QString& text, double width, int leastSize)
+{
+    QFont result = font;
+    while (result.pixelSize() > leastSize && QFontMetricsF(result).horizontalAdvance(text) > width) {
+        result.setPixelSize(result.pixelSize() - 1);
+    }
+    return result;
+}
+
 double heightOf(const QFont& font)
 {
     return QFontMetricsF(font).height();
@@ -54,6 +65,9 @@
     , m_body(QPointF(), paper.size)
 {
     m_nameFont.setBold(true);
+    // A long name gets smaller letters before any of it is cut, but none smaller than the path's.
+    // This comes before the heights are measured, since the name line's height depends on it.
+    m_nameFont = shrunk(m_nameFont, m_title.name, paper.size.width(), m_smallFont.pixelSize());
     const double small = heightOf(m_smallFont);
     // Name line, optional path line, then two gaps. At 300 dpi the two gaps alone are 16 × 300 /
     // 72 ≈ 66.7 dots.
@@ -95,8 +109,8 @@
     QRectF line(0, 0, width, nameMetrics.height());
     painter.setPen(Qt::black);
     painter.setFont(m_nameFont);
-    // The name is cut at the right to fit the width, and the path below is cut in the middle,
-    // keeping both its start and its file name.
+    // A name that is too wide even in the constructor's least size is cut at the right. The path
+    // below is cut in the middle, keeping both its start and its file name.
     painter.drawText(line, flags, nameMetrics.elidedText(m_title.name, Qt::ElideRight, width));
     if (!m_title.file.isEmpty()) {
         const QFontMetricsF metrics(m_smallFont);
